The tests for where result texts are placed repeat their own plumbing. Scenarios in which only the first construct has texts spell out a list of blocks by hand and then turn the shift back into a rectangle. The test with no free place writes the same obstacle box twice and adds up one term per line and box, so a changed obstacle can easily leave the expected count checking something else. Each such scenario should state just its lines, its boxes and the expected outcome, with each obstacle written once. The situations covered and the strictness of the checks should stay as they are.

The tests around PlaceResultTexts mostly ask one question: given some lines and some boxes, where does the rectangle of the first construct's texts end up? The function answers with shifts, so a test has to build the blocks list, call the function, and pass shifts[0] through placed before it can check anything. That sequence stands three times in the same form, for left, beside and chosen, and each time only the lines and the boxes really differ.

The blocks list is the noisiest part. For left and beside it is kUnder followed by two std::nullopt entries, one entry per construct, and for chosen it is kUnder alone. The length is a fact about the model, not about the scenario, and ProjectModel already carries it as nConstruct. If somebody adds a construct to one of these scenarios, the hand-written list has to grow with it, and nothing at the call says so.

The worse weakness is in the test with no free place. The box {0, 80, 70, 40} is written once as an obstacle for the call and once more inside the expected sum. The sum itself has one term for each of lines[0], lines[1] and lines[2], plus the overlap. If I add a fourth line or move the box in one spot only, the test still compiles, but it counts against a different set of obstacles from the one the function received. The check could then pass or fail for the wrong reason.

I want two helpers next to placed. The first, placedAlone, takes the model, the lines and the boxes, creates model.nConstruct empty blocks, sets the first to kUnder, calls PlaceResultTexts and returns the resulting rectangle. The second, thingsMet, takes a rectangle with the same two vectors, and counts the lines for which SegmentCrossesBox holds and the boxes for which overlaps holds. Because the last test then keeps its box in a named vector, the call and the count read the same data.

The construct parameter of placed can go as well, because its calls here pass 0 and kUnder describes the only block whose position they examine. I keep placed itself as a separate function, because the moved scenario cannot use placedAlone: it gives texts to the first and the third construct, with std::nullopt between them, and it also checks shifts[1].dx. Forcing that case through the helper would change what it tests, so it keeps its explicit list and only its call to placed becomes shorter. A helper with a general blocks parameter would cover all of them, but it would leave the repeated lists where they are. A fixture class seems heavier than two free functions need.

Take the last test with the texts in their usual place. The construct stands at (100, 100) and kUnder starts at -25 and 25 with size 60 by 30, so the rectangle covers x 75 to 135 and y 125 to 155. The lines at y 140 and y 145 both run through it, the vertical line at x 150 does not, and the box ends at x 70. The present sum gives 1 + 1 + 0 + 0 = 2, and thingsMet gives 2 from the same vectors. Both forms therefore reject that place, since the expected value is 1.

For the left scenario, the present call passes three blocks of which only the first is filled. With three constructs in the model, placedAlone builds exactly that: three empty optionals, then kUnder in the first. PlaceResultTexts receives equal arguments, so left and beside are the same rectangles as before. The comparisons against 100 and 75 need no change.

One check does change its wording. The last test now compares shifts[0].dx with 0, but placedAlone returns the rectangle and not the shift. I compare chosen.left with 75 instead, which is 100 - 25 and so the usual left edge. The two are equivalent for any real move: only a shift too small to alter 75 in double arithmetic could tell them apart, and the places that the function offers beside or off-centre under a circle of radius 25 are nowhere near that close. The neighbouring scenarios already check absolute edges in the same way, for instance the top edge at 125.

Since this is test code, there is nothing further to pin down; the existing expectations are what guards the change. PlaceResultTexts takes its obstacles by value, so passing boxes by const reference into the helper leaves the caller's vector intact for the count that follows. The helpers name std::optional and std::vector in their own signatures and bodies, so I also include those two standard headers directly rather than lean on the project header for them.

@@ -1,6 +1,9 @@
 #include "core/editing/ResultTextPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,9 +26,28 @@
 constexpr double kRadius = 25;
 const LabelBox kUnder{-kRadius, kRadius, 60, 30};
 
-LabelBox placed(const ProjectModel& model, int construct, const TextShift& shift) {
-    return {model.constructs[construct].x + kUnder.left + shift.dx, model.constructs[construct].y + kUnder.top + shift.dy,
-            kUnder.width, kUnder.height};
+// The first construct's texts after the shift.
+LabelBox placed(const ProjectModel& model, const TextShift& shift) {
+    const Construct& first = model.constructs[0];
+    return {first.x + kUnder.left + shift.dx, first.y + kUnder.top + shift.dy, kUnder.width, kUnder.height};
+}
+
+// Where the first construct's texts are put among the lines and the boxes when no other
+// construct has texts.
+LabelBox placedAlone(const ProjectModel& model, const std::vector<Segment>& lines,
+                     const std::vector<LabelBox>& boxes) {
+    std::vector<std::optional<LabelBox>> blocks(model.nConstruct);
+    blocks[0] = kUnder;
+    const auto shifts = PlaceResultTexts(model, kRadius, blocks, lines, boxes);
+    return placed(model, shifts[0]);
+}
+
+// How many of the lines and the boxes the texts meet.
+int thingsMet(const LabelBox& texts, const std::vector<Segment>& lines, const std::vector<LabelBox>& boxes) {
+    int met = 0;
+    for (const Segment& line : lines) met += int(SegmentCrossesBox(line, texts));
+    for (const LabelBox& box : boxes) met += int(texts.overlaps(box));
+    return met;
 }
 
 TEST(ResultTextPlace, TextsLeaveTheirPlaceOnlyForALineOrABox) {
@@ -42,7 +64,7 @@
     model.addConstruct(100, 300);
     model.addPath(0, 2);
     shifts = PlaceResultTexts(model, kRadius, {kUnder, std::nullopt, kUnder}, {}, {});
-    const LabelBox moved = placed(model, 0, shifts[0]);
+    const LabelBox moved = placed(model, shifts[0]);
     EXPECT_GT(moved.left, 100);
     EXPECT_DOUBLE_EQ(moved.top, 125);
     EXPECT_FALSE(SegmentCrossesBox(*VisiblePathPart(model, model.paths[1], kRadius), moved));
@@ -50,13 +72,11 @@
 
     // An indicator's arrow down right as well: left of the line.
     const std::vector<Segment> arrow{{110, 123, 160, 200}};
-    shifts = PlaceResultTexts(model, kRadius, {kUnder, std::nullopt, std::nullopt}, arrow, {});
-    const LabelBox left = placed(model, 0, shifts[0]);
+    const LabelBox left = placedAlone(model, arrow, {});
     EXPECT_LT(left.right(), 100);
     EXPECT_DOUBLE_EQ(left.top, 125);
     // A box there too, and the path to the right: left of the circle.
-    shifts = PlaceResultTexts(model, kRadius, {kUnder, std::nullopt, std::nullopt}, arrow, {{40, 130, 30, 20}});
-    const LabelBox beside = placed(model, 0, shifts[0]);
+    const LabelBox beside = placedAlone(model, arrow, {{40, 130, 30, 20}});
     EXPECT_LT(beside.right(), 75);
     EXPECT_LT(beside.top, 100);
     EXPECT_GT(beside.bottom(), 100);
@@ -68,12 +88,10 @@
     // Lines through every place but the left one, which a box covers: all meet one thing but
     // the place under the circle, which two lines cross.
     const std::vector<Segment> lines{{60, 140, 200, 140}, {60, 145, 200, 145}, {150, 80, 150, 120}};
-    const auto shifts = PlaceResultTexts(model, kRadius, {kUnder}, lines, {{0, 80, 70, 40}});
-    const LabelBox chosen = placed(model, 0, shifts[0]);
-    EXPECT_NE(shifts[0].dx, 0);
-    EXPECT_EQ(int(SegmentCrossesBox(lines[0], chosen)) + int(SegmentCrossesBox(lines[1], chosen)) +
-                  int(SegmentCrossesBox(lines[2], chosen)) + int(chosen.overlaps({0, 80, 70, 40})),
-              1);
+    const std::vector<LabelBox> boxes{{0, 80, 70, 40}};
+    const LabelBox chosen = placedAlone(model, lines, boxes);
+    EXPECT_NE(chosen.left, 75);  // the left edge of the usual place
+    EXPECT_EQ(thingsMet(chosen, lines, boxes), 1);
 }
 
 }  // namespace
